The front end core tests leave a good part of the documented behaviour unchecked. Nothing here pins the depths a text scan reports, the unsigned number reader, whether a type text names a type at all, or how narrow unsigned kinds wrap. The same goes for export, thread and VARARG header flags, array parameters, the source position of macro body lines, equates around an #UNDEF, record field lookup and plain records. Later passes rely on these answers, so a regression would surface far from its cause. Please add direct checks for them, keeping the existing ones unchanged.

The headers of the front end core make precise promises about a group of helpers and record fields, and this test source calls none of them directly. Examples are `pb_scan_find`, `pb_parse_u64_sv`, `pb_type_text_names_type`, `pb_equate_in_force` and `pb_find_udt_field`. If one of them drifts, the failure probably shows up in a lowering test, where the cause is several steps away. I want the checks at the level where the promise is made.

The program's behaviour is not in question, so I only add checks and take every expectation from what the headers state or what the neighbouring checks already establish. Where a header leaves a result open, I leave it open too. For example, `pb_parse_u64_sv` says that the ok flag is false for a text it rejects, but it does not say which value comes back, so the rejected rows look at the flag alone.

The scan walk comes first because the top-level searches are built on it. A search returns one index, which cannot show whether the depths were right along the way. I therefore record each visited byte together with its two depths. For `[(])` the record reads `[00 (01 ]11 )10`: the `]` closes its bracket although a parenthesis is still open, because the two kinds nest independently. A walk that used one shared stack would give something else. I also need a row with surplus closers, whose depths must stay at zero, and one with an unclosed string, which must hide the rest of the text.

For keywords the interesting pair is `pb_keyword_length` and `pb_keyword_word_length`. With the text `DIMENSION x` and the keyword `DIM`, the first gives 3 and the second gives `PB_NPOS`. Putting both results in one row shows the difference, and the case `end \t if` shows that the length counts the three blank bytes really present, which makes 8. `pb_is_global_memory_statement` belongs beside them, since `GLOBAL FREE h` is a statement while `GLOBAL FREE AS LONG` declares a variable.

The unsigned reader needs its upper edge. `18446744073709551615` is accepted and `18446744073709551616` is rejected. The signed limit plus one, `9223372036854775808`, must also be accepted, because a reader that went through a signed integer would fail exactly there. Signs are rejected, as the header asks for digits alone.

In the suffix test the loop already compares the kind that `pb_strip_suffix` reports for each name. `pb_implicit_type` must agree with it whenever there is a suffix, so one more check in the same loop covers all those rows. I restrict it to rows with a kind. For a name without a suffix the function gives the default integer type, which is a different statement from the invalid kind in the row.

The type parser reads an unknown text as the default integer with an OK status, so its result alone cannot separate `QUAD` from `nosuchtype`. `pb_type_text_names_type` exists to separate them: it gives true for the first and false for the second. `pb_parse_declared_type` then turns the same distinction into a diagnostic. For `DUOBLE` I expect an OK status, kind `PB_TYPE_QUAD` and one message that contains the word. I do not compare the full message, because the header only promises that it names the text.

For the integer kinds I resolve each kind from its type word and compare `pb_type_kind_is_integer`, `pb_type_is_intlike` and `pb_unsigned_kind_bits`. `PB_TYPE_CUR` gets its own two checks, because it is integer-like without being an integer kind. The wrapping rows use values on both sides of zero: -1 in a `BYTE` becomes 255 and in a `DWORD` becomes 4294967295, while -1 in a `LONG` stays -1.

The pointer loop already compares the target's kind and fixed length. `pb_type_is_pointed_text` is true only for a `STRINGZ` with the special length, so I can state its expected value from the row itself: the row's target length equals `PB_POINTED_TEXT_LENGTH`. This needs no extra column, and it also proves that a written length such as 6 is not taken for open-ended text.

A macro keeps a span beside each body line. The present checks read the text of the body line of `Twice`, which would still pass if its span were wrong. Reading the source back through the span gives `PRINT a * 2` only when the offsets are right, and the note about a macro's use depends on errors being placed on such lines.

The header flags get a small source of their own instead of more checks in a long existing test, so that a failing row names its routine. `Fill` takes more arguments, `Fx` is exported, `Worker` runs on a thread, and `Ord` is a DECLARE with none of the three. For `Worker` I also check that the stored header line reads `SUB Worker` and that the line's `thread_header` is set, since the word THREAD is gone from the text by then. The parameter `cells()` must count as an array and give `cells` as the name a body uses, while `n` must not.

Equates around an `#UNDEF` depend on the line from which they are read. In the new source `LEVEL` is defined as 3 on line 2, removed on line 3 and defined as 4 on line 5. So `pb_equate_in_force` gives nothing for line 1, then 3, then nothing for lines 3 and 4, and 4 from line 5 on. Line 0 means the end of the program and gives 4. `MAX` and `K`, which no `#UNDEF` names, must have their value on each of these lines, and for `K` that includes lines above its definition. An array indexed by line number expresses this better than a chain of separate assertions. I also check the `sigil` field there, because the definitions differ in exactly that respect.

For records, `b`, `B`, `b&` and `b%` must all reach the field declared as `b&`, and `c` must reach none. I compare pointers with the row in `fields`, so a copy or a neighbouring field would be noticed. `pb_plain_record` must accept `Flat`, whose fields are stored in place, and refuse `Holder`, which has a `STRING`, as well as `Outer`, which contains `Holder`. The last case matters most, because a check of only the outermost fields would let a record with a text inside it be moved as raw bytes. For `Outer` I ask only that some field is reported, since the header allows the inner or the outer one.

I considered extending the existing tables wherever possible, and I do so where a row already carries the expected value. Elsewhere separate tests are better, because the sources stay short and the line numbers can be read off directly. All the names used come from headers that this test already reaches, so no new include is needed.

@@ -61,6 +61,50 @@
   EXPECT_EQ(pb_find_assignment_eq(v("a == b")), PB_NPOS);
   EXPECT_EQ(pb_find_assignment_eq(v("a(i = 1) = 2")), 9u);
   EXPECT_EQ(pb_find_assignment_eq(v("s = \"=\"")), 2u);
+}
+
+// Every search over statement text is a stop function given to pb_scan_find, which sees each byte
+// outside string literals with the depths before that byte. The rows write a visited byte as the
+// byte, its open parentheses and its open brackets: "b10" is a b inside one parenthesis.
+TEST(PbCoreText, ScanGivesEachByteTheDepthsBeforeIt) {
+  struct row {
+    const char* text;
+    const char* visited;
+  };
+  const row rows[] = {
+      {"f(x[i])", "f00 (00 x10 [10 i11 ]11 )10"},
+      {"[(])", "[00 (01 ]11 )10"},      // the two kinds nest independently
+      {")]a(", ")00 ]00 a00 (00"},      // a surplus closer leaves the depths at zero
+      {"a\"(\"\"[\"b", "a00 b00"},      // brackets and a doubled quote inside a string
+      {"a\"b(c", "a00"},                // an unclosed string hides the rest
+  };
+  for (const row& r : rows) {
+    const string_view text = v(r.text);
+    std::string visited;
+    const u64 stopped = pb_scan_find(text, [&](u64 i, const pb_scan_state& state) {
+      if (!visited.empty()) visited += ' ';
+      visited += static_cast<char>(text.data[i]);
+      visited += std::to_string(state.parens) + std::to_string(state.brackets);
+      return false;
+    });
+    EXPECT_EQ(stopped, PB_NPOS) << r.text;
+    EXPECT_EQ(visited, r.visited) << r.text;
+  }
+  // The walk ends at the first byte the stop function accepts.
+  EXPECT_EQ(pb_scan_find(v("a[b]"), [](u64, const pb_scan_state& state) { return state.brackets == 1; }), 2u);
+}
+
+// The first word of a text ends at the first blank or tab that no string or parenthesis holds.
+TEST(PbCoreText, FirstBlankSkipsQuotesAndParentheses) {
+  struct row {
+    const char* text;
+    u64 expected;
+  };
+  const row rows[] = {
+      {"PRINT x", 5},     {"LINE\tINPUT", 4}, {"f(a, b) + 1", 7},
+      {"\"a b\" c", 5},   {"word", PB_NPOS},  {"f(a b", PB_NPOS},
+  };
+  for (const row& r : rows) EXPECT_EQ(pb_find_blank_top(v(r.text)), r.expected) << r.text;
 }
 
 // Closing parentheses, quote-only searches and the ':' that splits a line
@@ -147,6 +191,38 @@
   for (const row& r : rows) EXPECT_EQ(test::pb_str(pb_strip_comment(v(r.line))), r.kept) << r.line;
 }
 
+// pb_keyword_length measures the keyword at the start of the text; pb_keyword_word_length also asks
+// that the name ends there.
+TEST(PbCoreText, KeywordLengthsWithAndWithoutTheWordEnd) {
+  struct row {
+    const char* text;
+    const char* keyword;
+    u64 length;
+    u64 word_length;
+  };
+  const row rows[] = {
+      {"DIM x", "DIM", 3, 3},
+      {"DIM(x)", "DIM", 3, 3},
+      {"DIMENSION x", "DIM", 3, PB_NPOS},
+      {"end \t if", "END IF", 8, 8},  // three blank bytes stand between the words
+      {"END IFS", "END IF", 6, PB_NPOS},
+      {"ENDIF", "END IF", PB_NPOS, PB_NPOS},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(pb_keyword_length(v(r.text), r.keyword), r.length) << r.text;
+    EXPECT_EQ(pb_keyword_word_length(v(r.text), r.keyword), r.word_length) << r.text;
+  }
+}
+
+// The memory statements share their first word with declarations: AS after the pair declares a
+// variable of that name.
+TEST(PbCoreText, GlobalMemoryStatementsAreNoDeclarations) {
+  for (const char* text : {"GLOBAL ALLOC 4", "GLOBAL FREE h", "global lock h"})
+    EXPECT_TRUE(pb_is_global_memory_statement(v(text))) << text;
+  for (const char* text : {"GLOBAL size AS LONG", "GLOBAL FREE AS LONG", "GLOBAL total AS LONG"})
+    EXPECT_FALSE(pb_is_global_memory_statement(v(text))) << text;
+}
+
 TEST(PbCoreText, NumberReaders) {
   struct row {
     const char* text;
@@ -207,6 +283,25 @@
   }
 }
 
+// The unsigned reader takes digits alone, up to 2^64 - 1. A reader that went through a signed
+// integer would already fail at 9223372036854775808.
+TEST(PbCoreText, UnsignedReaderTakesDigitsUpTo64Bits) {
+  const std::pair<const char*, u64> accepted[] = {
+      {"0", 0}, {"42", 42}, {"9223372036854775808", 9223372036854775808ull},
+      {"18446744073709551615", 18446744073709551615ull},
+  };
+  for (const auto& [text, value] : accepted) {
+    bool ok = false;
+    EXPECT_EQ(pb_parse_u64_sv(v(text), &ok), value) << text;
+    EXPECT_TRUE(ok) << text;
+  }
+  for (const char* text : {"18446744073709551616", "99999999999999999999", "-1", "+1", "12 3", "1e5"}) {
+    bool ok = true;
+    pb_parse_u64_sv(v(text), &ok);
+    EXPECT_FALSE(ok) << text;
+  }
+}
+
 TEST(PbTypes, SuffixesOfNames) {
   struct row {
     const char* name;
@@ -233,6 +328,8 @@
     // The invalid kind is zero, and a name without a suffix must leave the IR type at zero as
     // well, so that kind and IR type never disagree.
     EXPECT_EQ(t.ir.kind, r.kind ? pb_ir_from_pb_kind(r.kind).kind : 0u) << r.name;
+    // A variable made by its first use takes the type its suffix names.
+    if (r.kind) EXPECT_EQ(pb_implicit_type(v(r.name)).kind, r.kind) << r.name;
   }
 }
 
@@ -284,6 +381,78 @@
   EXPECT_EQ(pb_parse_type_text(&s, &fe_, v("LONG"), span(), nullptr).code, STATUS_INVALID_ARGUMENT);
 }
 
+// The parser reads an unknown text as QUAD with an OK status. Whether the text names a type at all
+// is a question of its own, and a declaration reports the text that names none.
+TEST_F(PbTypeText, UnknownTypeTextIsToldFromAQuad) {
+  ASSERT_OK(load("TYPE Pt\nx AS LONG\nEND TYPE\nTYPEDEF Handle AS DWORD\n"));
+  const std::pair<const char*, pb_type_kind> named[] = {
+      {"QUAD", PB_TYPE_QUAD},         {"STRINGZ * 20", PB_TYPE_STRINGZ}, {"DWORD PTR", PB_TYPE_POINTER},
+      {"LNARR", PB_TYPE_CONTAINER},   {"pt", PB_TYPE_UDT},               {"HANDLE", PB_TYPE_DWORD},
+  };
+  for (const auto& [text, kind] : named) {
+    pb_type t{};
+    EXPECT_TRUE(pb_type_text_names_type(&fe_, v(text), &t)) << text;
+    EXPECT_EQ(t.kind, kind) << text;
+  }
+  for (const char* text : {"nosuchtype", "MYSTRING * 4"}) {
+    pb_type t{};
+    EXPECT_FALSE(pb_type_text_names_type(&fe_, v(text), &t)) << text;
+  }
+
+  pb_type t{};
+  comp_status s;
+  ASSERT_OK(pb_parse_declared_type(&s, &fe_, v("Pt"), span(), &t));
+  EXPECT_EQ(t.kind, PB_TYPE_UDT);
+  ASSERT_TRUE(messages().empty());
+  // The status stays OK here too; the diagnostic is what tells the misspelt word.
+  ASSERT_OK(pb_parse_declared_type(&s, &fe_, v("DUOBLE"), span(), &t));
+  EXPECT_EQ(t.kind, PB_TYPE_QUAD);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(first_message().find("DUOBLE"), std::string::npos) << first_message();
+}
+
+// Integer kinds all travel as i64, so a narrow unsigned kind has to cut its values itself.
+TEST_F(PbTypeText, NarrowUnsignedKindsWrapTheirValues) {
+  ASSERT_OK(load(""));
+  auto type_of = [&](const char* text) {
+    pb_type t{};
+    comp_status s;
+    EXPECT_OK(pb_parse_type_text(&s, &fe_, v(text), span(), &t));
+    return t;
+  };
+  struct row {
+    const char* text;
+    bool integer;
+    u32 bits;  // 0: the kind keeps its values whole
+  };
+  const row rows[] = {
+      {"BYTE", true, 8},  {"WORD", true, 16},    {"DWORD", true, 32},  {"INTEGER", true, 0}, {"LONG", true, 0},
+      {"QUAD", true, 0},  {"BOOLEAN", true, 0},  {"DOUBLE", false, 0}, {"STRING", false, 0},
+  };
+  for (const row& r : rows) {
+    pb_type t = type_of(r.text);
+    EXPECT_EQ(pb_type_kind_is_integer(t.kind), r.integer) << r.text;
+    EXPECT_EQ(pb_type_is_intlike(&t), r.integer) << r.text;
+    EXPECT_EQ(pb_unsigned_kind_bits(t.kind), r.bits) << r.text;
+  }
+  // CUR holds a scaled integer: it is handled like one without being an integer kind.
+  pb_type cur = pb_type_from_kind(PB_TYPE_CUR);
+  EXPECT_FALSE(pb_type_kind_is_integer(cur.kind));
+  EXPECT_TRUE(pb_type_is_intlike(&cur));
+
+  struct wrap {
+    const char* text;
+    i64 value;
+    i64 kept;
+  };
+  const wrap wraps[] = {
+      {"BYTE", 255, 255},  {"BYTE", 256, 0},       {"BYTE", -1, 255},
+      {"WORD", 65537, 1},  {"WORD", -1, 65535},    {"DWORD", 4294967303, 7},
+      {"DWORD", -1, 4294967295}, {"LONG", -1, -1}, {"QUAD", INT64_MIN, INT64_MIN},
+  };
+  for (const wrap& w : wraps) EXPECT_EQ(pb_wrap_to_kind(type_of(w.text).kind, w.value), w.kept) << w.text << " " << w.value;
+}
+
 // A pointer type keeps what it points at: the type written before the word
 // PTR (a pointer for PTR PTR), nothing for PTR alone. A name that merely
 // ends in the letters PTR is no pointer: a TYPE of that name is its record.
@@ -316,6 +485,8 @@
     pb_type target = pb_pointer_target_type(t);
     EXPECT_EQ(target.kind, r.target) << r.text;
     EXPECT_EQ(target.fixed_length, r.target_length) << r.text;
+    // Only a text without a written length runs up to its zero byte.
+    EXPECT_EQ(pb_type_is_pointed_text(target), r.target_length == PB_POINTED_TEXT_LENGTH) << r.text;
   }
   pb_type pp{};
   comp_status s;
@@ -527,6 +698,10 @@
   EXPECT_EQ(str(*vector_get<string_view>(&twice->params, 0)), "a");
   ASSERT_EQ(twice->body_lines.count, 1u);
   EXPECT_EQ(str(*vector_get<string_view>(&twice->body_lines, 0)), "PRINT a * 2");
+  // The span beside a body line leads back to where the source writes it.
+  ASSERT_EQ(twice->body_spans.count, 1u);
+  const text_span* written = vector_get<text_span>(&twice->body_spans, 0);
+  EXPECT_EQ(std::string(file_->text.data + written->start, written->end - written->start), "PRINT a * 2");
 
   const pb_macro* pick = vector_get<pb_macro>(&fe_.macros, 1);
   ASSERT_EQ(pick->params.count, 3u);
@@ -610,6 +785,40 @@
   EXPECT_EQ(str(row->symbol), "Ord");
   EXPECT_EQ(row->ordinal, 12);
   EXPECT_EQ(row->by_ordinal, 1);
+}
+
+TEST_F(PbDeclarations, HeaderFlagsAndArrayParameters) {
+  ASSERT_OK(load("SUB Fill(cells() AS LONG, n AS LONG, VARARG)\nEND SUB\n"
+                 "FUNCTION Fx ALIAS \"Ex\" (a AS LONG) EXPORT AS LONG\nEND FUNCTION\n"
+                 "THREAD SUB Worker\nEND SUB\n"
+                 "DECLARE SUB Ord LIB \"x.dll\" ALIAS \"#12\"\n"));
+  EXPECT_TRUE(messages().empty());
+  struct row {
+    const char* name;
+    int exported;
+    int takes_more;
+    int runs_on_thread;
+  };
+  const row rows[] = {{"Fill", 0, 1, 0}, {"Fx", 1, 0, 0}, {"Worker", 0, 0, 1}, {"Ord", 0, 0, 0}};
+  for (const row& r : rows) {
+    const pb_routine* routine = pb_find_function(&fe_, v(r.name));
+    ASSERT_NE(routine, nullptr) << r.name;
+    EXPECT_EQ(routine->exported, r.exported) << r.name;
+    EXPECT_EQ(routine->takes_more, r.takes_more) << r.name;
+    EXPECT_EQ(routine->runs_on_thread, r.runs_on_thread) << r.name;
+  }
+  // The word THREAD is taken off the stored line, which keeps it as a flag.
+  const pb_routine* worker = pb_find_function(&fe_, v("Worker"));
+  EXPECT_EQ(line_text(worker->header_line), "SUB Worker");
+  EXPECT_EQ(vector_get<pb_line>(&fe_.lines, worker->header_line)->thread_header, 1);
+  EXPECT_EQ(pb_find_function(&fe_, v("Ord"))->end_line, ~0ull);
+
+  const pb_routine* fill = pb_find_function(&fe_, v("Fill"));
+  ASSERT_EQ(fill->params.count, 2u);
+  const pb_param* cells = vector_get<pb_param>(&fill->params, 0);
+  EXPECT_TRUE(pb_param_is_array(cells));
+  EXPECT_EQ(str(pb_param_array_name(cells)), "cells");  // as the body writes it
+  EXPECT_FALSE(pb_param_is_array(vector_get<pb_param>(&fill->params, 1)));
 }
 
 TEST_F(PbDeclarations, HeaderErrorsAreReported) {
@@ -699,6 +908,28 @@
   EXPECT_EQ(fe_.routines.count, 2u);
 }
 
+// A name that an #UNDEF names is read in source order; any other name has one value for the whole
+// program, above its definition too.
+TEST_F(PbDeclarations, UndefinedEquatesDependOnTheLine) {
+  ASSERT_OK(load("%MAX = 100\n#DEFINE LEVEL 3\n#UNDEF LEVEL\n$TITLE = \"Hi\"\n#DEFINE LEVEL 4\nCONST K = 7\n"));
+  EXPECT_TRUE(messages().empty());
+  // The value of LEVEL by line number, counted from 1; -1 is no value, and line 0 stands for the
+  // end of the program.
+  const i64 levels[] = {4, -1, 3, -1, -1, 4, 4};
+  for (u64 line = 0; line < 7; ++line) {
+    const pb_equate* level = pb_equate_in_force(&fe_, v("LEVEL"), line, false);
+    EXPECT_EQ(level ? level->int_value : -1, levels[line]) << "line " << line;
+    const pb_equate* max = pb_equate_in_force(&fe_, v("MAX"), line, false);
+    const pb_equate* k = pb_equate_in_force(&fe_, v("K"), line, false);
+    ASSERT_TRUE(max && k) << "line " << line;
+    EXPECT_EQ(max->int_value, 100) << "line " << line;
+    EXPECT_EQ(k->int_value, 7) << "line " << line;
+  }
+  // The sigil is kept as written, and CONST and #DEFINE write none.
+  const std::pair<const char*, char> sigils[] = {{"MAX", '%'}, {"TITLE", '$'}, {"LEVEL", '\0'}, {"K", '\0'}};
+  for (const auto& [name, sigil] : sigils) EXPECT_EQ(pb_find_equate(&fe_, v(name))->sigil, sigil) << name;
+}
+
 // A numeric equate written as an expression is read once as a number: hex,
 // octal and binary literals, operators and other equates, also one written
 // further down; a float stays a float (a quotient too); a value that is no
@@ -755,6 +986,42 @@
     EXPECT_TRUE(e->has_text && !e->has_int && e->fold == PB_EQUATE_SETTLED) << name;
     EXPECT_EQ(str(e->text_value), text) << name;
   }
+}
+
+TEST_F(PbDeclarations, RecordFieldsByNameAndPlainRecords) {
+  ASSERT_OK(load("TYPE Flat\na AS BYTE\nb& AS LONG\nt AS STRINGZ * 6\nEND TYPE\n"
+                 "TYPE Holder\nn AS LONG\ns AS STRING\nEND TYPE\n"
+                 "TYPE Outer\nf AS Flat\nh AS Holder\nEND TYPE\n"));
+  EXPECT_TRUE(messages().empty());
+  pb_udt* flat = pb_find_struct(&fe_, v("Flat"));
+  ASSERT_NE(flat, nullptr);
+  ASSERT_EQ(flat->fields.count, 3u);
+  // A field is found by its name alone: neither case nor a type suffix takes part.
+  for (const char* name : {"b", "B", "b&", "b%"})
+    EXPECT_EQ(pb_find_udt_field(flat, v(name)), vector_get<pb_udt_field>(&flat->fields, 1)) << name;
+  EXPECT_EQ(pb_find_udt_field(flat, v("c")), nullptr);
+
+  // A record may be moved as bytes only if none of its fields, nor those of a record inside it,
+  // keeps its value elsewhere, as a STRING does.
+  auto type_of = [&](const char* text) {
+    pb_type t{};
+    comp_status s;
+    EXPECT_OK(pb_parse_type_text(&s, &fe_, v(text), span(), &t));
+    return t;
+  };
+  const pb_type flat_type = type_of("Flat");
+  EXPECT_EQ(pb_plain_record(&fe_, &flat_type), flat);
+  EXPECT_EQ(pb_record_field_kept_elsewhere(&fe_, &flat_type), nullptr);
+  for (const char* name : {"Holder", "Outer", "LONG"}) {
+    const pb_type t = type_of(name);
+    EXPECT_EQ(pb_plain_record(&fe_, &t), nullptr) << name;
+  }
+  const pb_type holder_type = type_of("Holder");
+  const pb_udt_field* kept = pb_record_field_kept_elsewhere(&fe_, &holder_type);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(str(kept->name), "s");
+  const pb_type outer_type = type_of("Outer");
+  EXPECT_NE(pb_record_field_kept_elsewhere(&fe_, &outer_type), nullptr);
 }
 
 TEST_F(PbDeclarations, RecordLayout) {
